The directory walk in the PE reader disagrees with the Windows loader about sections whose virtual size exceeds their raw size. The loader fills the rest of such a section with zeros, but we read whatever the file holds at the matching offset, which is usually the next section's data. A table terminator or string end in that tail is therefore missed, and a sound image yields bogus entries or an exception. Exports, imports and the version resource should be read as they appear once the image is loaded. Results for data stored in the file must stay the same.

RvaToOffset takes an RVA, finds the section that contains it and returns a file offset. The extent it tests is the larger of virtualSize and rawSize, so an RVA past the raw data is accepted and translated as if the file continued there. The comment above that test says so, and leaves the rest to Reader. Reader, however, only knows where the whole file ends, not where a section's raw data ends.

The loader treats that tail differently. When virtualSize is greater than rawSize, the bytes between the two are zero in memory and are not stored in the file at all. What lies at rawOffset plus the RVA's distance into the section is then usually the next section's raw data, or the end of the file. Zero matters a great deal in these structures, because it ends strings, import lists and lookup tables.

An example shows the effect on imports. Take a section with virtualAddress 0x2000, virtualSize 0x300, rawOffset 0x600 and rawSize 0x200, and suppose the next section's raw data starts at file offset 0x800. The import directory is at RVA 0x21EC and holds one descriptor of 20 bytes, so the zeroed terminator starts at RVA 0x2200, just past the raw data.

Today ReadImports turns 0x21EC into file offset 0x7EC, reads the real descriptor and steps to offset 0x800. It then tests the word at 0x80C, which belongs to the next section. If that word is, say, 0x3010, the loop goes on and treats 0x3010 as the RVA of a DLL name. The outcome is either an invented import or an exception, although the image itself is sound.

Once reads follow the mapped layout, the second step lands on RVA 0x2200 and the test reads the word at 0x220C. Its four bytes are 0x20C to 0x20F into the section, all at or past rawSize 0x200, so each is zero. The loop ends after one descriptor, which is what the loader would find.

A section with no raw data at all is the extreme case. With virtualAddress 0x3000, virtualSize 0x200, and both rawOffset and rawSize zero, RVA 0x3000 currently becomes file offset 0. A string read there starts with the letters of the MZ header. Under the mapped rule the first byte is zero and the string is empty.

Having RvaToOffset refuse addresses past rawSize would be a smaller step, but it is wrong in two ways. It would reject images that load correctly, and it would not help the example above, because the directory's start is inside the raw data and only a later step leaves it. The translation happens once per table, after which the code advances plain file offsets. The section therefore has to be consulted for each byte that is read, not just for each starting address.

Another way is to build the whole mapped image as one zero-filled vector and point a Reader at it. That is easy to read, but the allocation would depend on the virtual sizes stated in the file, and most of it would never be looked at. A small class, MappedReader, that answers reads at an RVA from the section table gives the same view without the copy. Looking through the sections for each byte costs little, since the tables are short and this is test code.

MappedReader keeps the existing extent rule, so raw data beyond the virtual size remains readable. With virtualAddress 0x1000, virtualSize 0x80 and rawSize 0x200, RVA 0x1100 still gives the byte at rawOffset + 0x100. Below rawSize the byte comes from Reader, so a file that is shorter than its section table claims still throws "read past the end of the image". An RVA in no section still throws "address outside every section".

U16 and U32 on the new class are composed from single-byte reads, because a word can begin in the raw data and end in the zero tail. CString works the same way, so a name whose NUL is the first byte past the raw data ends properly. ReadExports and ReadImports are the users of CString and both will read by RVA, so the function moves from Reader to MappedReader instead of existing twice.

The three directory readers become simpler, since they can keep RVAs throughout and no longer need the section table as a parameter. Local variables that held file offsets as size_t become uint32_t, the type of an RVA, and entrySize follows them so that the arithmetic stays in one type. In the resource tree, the offsets relative to the root are added to the root's RVA, which leaves the walk itself as it is.

Addresses will now be checked when something is read through them. An export directory with a functionCount of zero no longer needs a valid address table, whereas today the lookup throws even though no slot would be read. The fields at +32 and +36 are always fetched, but the tables they point to are touched only when nameCount is nonzero. That makes the special case for images without names unnecessary.

The version resource needs its own care, because it is copied with iterators into image.bytes. That copy has the same fault when the resource runs into the zero tail, so it becomes a loop that fetches each byte by RVA. A resource that runs out of every section ends in the exception from the mapped read. A stated size of zero gives an empty versionResource with no address check, and ParseVersionInfo is already called by the tests on exactly that vector.

The tests call ReadPeImage with a path and work on the returned PeImage, so nothing changes for them in how it is called. The DLLs they read most likely keep these tables inside raw data, where old and new reads pick the same bytes. A new test should write a small image with the section sizes from the import example and expect exactly one import. It should also cover a DLL name whose NUL falls just past the raw data, and a version resource whose last bytes lie in the tail and must come back as zeros.

@@ -1,10 +1,11 @@
 /*
  * Reads a PE image from a file into a PeImage. ReadPeImage checks the two signatures, takes fields
  * from the file and optional headers, builds the section table, then walks the export, import and
- * resource data directories, turning each RVA into a file offset through the sections. Every read
- * goes through Reader, which checks bounds against the byte vector and throws std::runtime_error
- * past its end, so a malformed image ends in an exception. The version resource is kept as raw
- * bytes, which ParseVersionInfo later walks as a tree of blocks.
+ * resource data directories by RVA. Those reads go through MappedReader, which sees the sections as
+ * the loader lays them out and throws std::runtime_error outside all of them. Every read of the
+ * file's bytes goes through Reader, which checks bounds against the byte vector and throws
+ * std::runtime_error past its end, so a malformed image ends in an exception. The version resource
+ * is kept as raw bytes, which ParseVersionInfo later walks as a tree of blocks.
  */
 #include "pe_image.h"
 
@@ -15,7 +16,7 @@
 namespace kelmar::test {
 namespace {
 
-// Section-table fields in the order RvaToOffset uses them, not the order they have in the 40-byte
+// Section-table fields grouped as MappedReader uses them, not in the order they have in the 40-byte
 // table entry.
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
@@ -31,12 +32,6 @@
   uint32_t U16(size_t at) const { return Need(at, 2), bytes_[at] | bytes_[at + 1] << 8; }
   // Built from two checked 16-bit reads, so all four bytes are checked.
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
-  // Reads up to a NUL byte; a string with no NUL before the end throws from U8.
-  std::string CString(size_t at) const {
-    std::string s;
-    while (U8(at)) s.push_back(static_cast<char>(U8(at++)));
-    return s;
-  }
   // UTF-16 text (ASCII only here) ending at a NUL; advances `at` past it.
   std::string WString(size_t& at) const {
     std::string s;
@@ -53,30 +48,49 @@
   const std::vector<uint8_t>& bytes_;
 };
 
-size_t RvaToOffset(const std::vector<Section>& sections, uint32_t rva) {
-  for (const Section& s : sections) {
-    // The extent is the larger of the two sizes, so an RVA beyond the raw data still maps. For
-    // example, with virtualAddress 0x1000, virtualSize 0x80 and rawSize 0x200, RVA 0x1100 maps to
-    // rawOffset + 0x100, which Reader checks later.
-    const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva < s.virtualAddress + extent)
-      return s.rawOffset + (rva - s.virtualAddress);
-  }
-  throw std::runtime_error("address outside every section");
-}
-
-void ReadExports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
-                 PeImage& image) {
-  if (!rva) return;
-  const size_t dir = RvaToOffset(sections, rva);
-  image.exportDllName = r.CString(RvaToOffset(sections, r.U32(dir + 12)));
+// Little-endian reads at RVAs, over the sections as the loader lays them out. It holds references,
+// so the Reader and the section table must outlive it.
+class MappedReader {
+ public:
+  MappedReader(const Reader& file, const std::vector<Section>& sections)
+      : file_(file), sections_(sections) {}
+  uint32_t U8(uint32_t rva) const {
+    for (const Section& s : sections_) {
+      // The extent is the larger of the two sizes. Bytes past the raw data are not in the file and
+      // read as zero: with virtualAddress 0x1000, virtualSize 0x300 and rawSize 0x200, RVA 0x1100
+      // reads the file at rawOffset + 0x100, and RVA 0x1280 gives 0.
+      const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+      if (rva < s.virtualAddress || rva >= s.virtualAddress + extent) continue;
+      const uint32_t at = rva - s.virtualAddress;
+      return at < s.rawSize ? file_.U8(s.rawOffset + at) : 0;
+    }
+    throw std::runtime_error("address outside every section");
+  }
+  // Built from single bytes, since a value may start in the raw data and end past it.
+  uint32_t U16(uint32_t rva) const { return U8(rva) | U8(rva + 1) << 8; }
+  uint32_t U32(uint32_t rva) const { return U16(rva) | U16(rva + 2) << 16; }
+  // Reads up to a NUL byte, which may be a zero past the raw data.
+  std::string CString(uint32_t rva) const {
+    std::string s;
+    while (U8(rva)) s.push_back(static_cast<char>(U8(rva++)));
+    return s;
+  }
+
+ private:
+  const Reader& file_;
+  const std::vector<Section>& sections_;
+};
+
+void ReadExports(const MappedReader& r, uint32_t dir, PeImage& image) {
+  if (!dir) return;
+  image.exportDllName = r.CString(r.U32(dir + 12));
   const uint32_t base = r.U32(dir + 16);
   const uint32_t functionCount = r.U32(dir + 20);
   const uint32_t nameCount = r.U32(dir + 24);
-  const size_t functions = RvaToOffset(sections, r.U32(dir + 28));
-  // Without names, the two name tables are never looked up.
-  const size_t names = nameCount ? RvaToOffset(sections, r.U32(dir + 32)) : 0;
-  const size_t ordinals = nameCount ? RvaToOffset(sections, r.U32(dir + 36)) : 0;
+  // A table with no entries is never read, so its address does not matter.
+  const uint32_t functions = r.U32(dir + 28);
+  const uint32_t names = r.U32(dir + 32);
+  const uint32_t ordinals = r.U32(dir + 36);
   for (uint32_t i = 0; i < functionCount; ++i) {
     // Slot i gets ordinal base + i: base 1 and slot 2 give ordinal 3.
     PeExport e{"", base + i, r.U32(functions + 4 * i)};
@@ -84,7 +98,7 @@
     // names keeps the last one.
     for (uint32_t n = 0; n < nameCount; ++n)
       if (r.U16(ordinals + 2 * n) == i)
-        e.name = r.CString(RvaToOffset(sections, r.U32(names + 4 * n)));
+        e.name = r.CString(r.U32(names + 4 * n));
     // Slots whose address is zero are dropped.
     if (e.rva) image.exports.push_back(e);
   }
@@ -94,17 +108,16 @@
 // DLL and points at a lookup table (the address table when it has none) of
 // 32- or 64-bit entries, whose top bit marks an import by ordinal and whose
 // other entries point at a 2-byte hint followed by the name.
-void ReadImports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
-                 PeImage& image) {
+void ReadImports(const MappedReader& r, uint32_t rva, PeImage& image) {
   if (!rva) return;
-  const size_t entrySize = image.pe32Plus ? 8 : 4;
+  const uint32_t entrySize = image.pe32Plus ? 8 : 4;
   // The list ends at the first descriptor whose name RVA (at +12) is zero.
-  for (size_t entry = RvaToOffset(sections, rva); r.U32(entry + 12); entry += 20) {
+  for (uint32_t entry = rva; r.U32(entry + 12); entry += 20) {
     PeImport import;
-    import.dll = r.CString(RvaToOffset(sections, r.U32(entry + 12)));
+    import.dll = r.CString(r.U32(entry + 12));
     // If the lookup-table RVA at +0 is zero, the address table at +16 is walked instead.
     const uint32_t lookup = r.U32(entry) ? r.U32(entry) : r.U32(entry + 16);
-    for (size_t at = RvaToOffset(sections, lookup);; at += entrySize) {
+    for (uint32_t at = lookup;; at += entrySize) {
       const uint32_t low = r.U32(at);
       const uint32_t high = image.pe32Plus ? r.U32(at + 4) : 0;
       if (!low && !high) break;
@@ -115,7 +128,7 @@
       if (byOrdinal) {
         import.ordinals.push_back(low & 0xFFFFu);
       } else {
-        import.names.push_back(r.CString(RvaToOffset(sections, low & 0x7FFFFFFFu) + 2));
+        import.names.push_back(r.CString((low & 0x7FFFFFFFu) + 2));
       }
     }
     image.importedDlls.push_back(import.dll);
@@ -125,17 +138,15 @@
 
 // Resource directory: type, then name, then language; takes the first
 // entry of each level below the version type.
-void ReadVersionResource(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
-                         PeImage& image) {
-  if (!rva) return;
-  const size_t root = RvaToOffset(sections, rva);
+void ReadVersionResource(const MappedReader& r, uint32_t root, PeImage& image) {
+  if (!root) return;
   // Counts both entry kinds, the two 16-bit counts at +12 and +14, and scans the 8-byte entries
   // after the 16-byte header. A negative wantedId takes the first entry, and a result of 0 means
   // none was found.
-  const auto findEntry = [&](size_t dir, int wantedId) -> uint32_t {
+  const auto findEntry = [&](uint32_t dir, int wantedId) -> uint32_t {
     const uint32_t count = r.U16(dir + 12) + r.U16(dir + 14);
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t entry = dir + 16 + 8 * i;
+      const uint32_t entry = dir + 16 + 8 * i;
       if (wantedId < 0 || r.U32(entry) == static_cast<uint32_t>(wantedId)) return r.U32(entry + 4);
     }
     return 0;
@@ -151,13 +162,13 @@
   // After three levels `next` must be a data entry without the top bit; otherwise the image has no
   // version resource.
   if (!next || (next & 0x80000000u)) return;
-  const size_t data = root + next;
+  const uint32_t data = root + next;
   // Unlike the tree offsets, the data entry holds an RVA, followed by the size.
-  const size_t at = RvaToOffset(sections, r.U32(data));
+  const uint32_t at = r.U32(data);
   const uint32_t size = r.U32(data + 4);
-  // Reading the last byte checks that the resource lies inside the image before the copy.
-  r.U8(at + size - 1);
-  image.versionResource.assign(image.bytes.begin() + at, image.bytes.begin() + at + size);
+  // Copied by RVA, so a part of the resource past the raw data comes out as zeros.
+  for (uint32_t i = 0; i < size; ++i)
+    image.versionResource.push_back(static_cast<uint8_t>(r.U8(at + i)));
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
@@ -235,9 +246,10 @@
   }
   // Data directories are 8-byte RVA and size pairs; export, import and resource are the first
   // three, and their sizes are not read.
-  ReadExports(r, sections, r.U32(directories), image);
-  ReadImports(r, sections, r.U32(directories + 8), image);
-  ReadVersionResource(r, sections, r.U32(directories + 16), image);
+  const MappedReader mapped(r, sections);
+  ReadExports(mapped, r.U32(directories), image);
+  ReadImports(mapped, r.U32(directories + 8), image);
+  ReadVersionResource(mapped, r.U32(directories + 16), image);
   return image;
 }
 
